A GIF 89a file reports too low a FrameCount when it holds images that no graphic control extension introduces. That extension is optional, so a plain still picture can show 0 frames. Such images should count as frames too. Files in which a graphic control precedes each image should keep the count they have today, and Duration should not change. Users who sort or name files by frame count need the right number.

FrameCount is written at the end of the block walk as std::to_string(GraphicControlCount). The header describes that member as the graphic control extensions read, one per frame, and this assumption is the cause of the problem. In GIF 89a the graphic control extension is optional, and an image descriptor may stand alone. The kImageIntroducer branch calls ReadImageDescriptor and clears expectIntroducer, but it records nothing about the image, so an image without an extension never reaches the count.

Two inputs show the effect. A still 89a file with one image descriptor and no graphic control gives FrameCount "0" today, although it plainly has one picture, and it should give "1". A file with a graphic control, its image and then a second image without a control gives "1" today and should give "2". An ordinary animation with three control and image pairs gives "3" now and must still give "3".

The simplest alternative is to count image descriptors and ignore the controls. That would also lower some counts that are reported today: a control with no image after it, for instance in a file cut short between blocks, counts as a frame now and would stop counting. I prefer to keep each graphic control as one frame and add only the images that have no control waiting for them. A small TFrameCounter does this. AddGraphicControl raises Count and sets ControlPending. AddImage raises Count only when ControlPending is false, and then clears the flag. The result can therefore never be lower than the number of controls read in the walk. I keep the counter local to the walk, because only the walk sees the order of the blocks, and GraphicControlCount keeps its documented meaning for anyone who reads it.

The pending flag has to survive other extensions, because an application extension may stand between a control and its image. Only an image descriptor clears the flag, so that pair still counts once. Two controls before a single image still count as two frames, as they do now. I call AddGraphicControl after ReadGraphicControl returns and AddImage after ReadImageDescriptor returns, so a block that fails to read is not counted. Duration is still computed from DelaySum, and an image without a control carries no delay, so nothing needs to be added there. An 87a file returns before the walk and still gets no FrameCount.

A test should pin down the still image without a control as "1" and the mixed file as "2", and it should check that a regular animation keeps its number. It should also place an application extension between a control and its image and expect one frame, since that order would break if any extension reset the flag. Checking Duration in the mixed file would confirm that the extra image adds no time.

@@ -38,6 +38,23 @@
 constexpr std::uint8_t kColorTableFlag = 0x80;
 constexpr std::uint8_t kColorTableSizeBits = 0x07;
 
+// Counts the frames met by the block walk. The graphic control extension is optional: one that is present leads
+// its frame and applies to the next image descriptor; an image descriptor without one is a frame by itself.
+struct TFrameCounter {
+    std::uint32_t Count = 0;
+    // A graphic control was counted and the image descriptor it applies to has not come yet.
+    bool ControlPending = false;
+
+    void AddGraphicControl() {
+        ++Count;
+        ControlPending = true;
+    }
+    void AddImage() {
+        if (!ControlPending) ++Count;
+        ControlPending = false;
+    }
+};
+
 void CheckBlockSize(TReaderStream& stream, std::uint8_t expected) {
     const std::uint8_t size = stream.ReadByte();
     if (size == expected) return;
@@ -58,6 +75,7 @@
     if (version == "87a") return;
 
     // Blocks are walked through the file stream itself: a large animation is never copied whole.
+    TFrameCounter frames;
     bool expectIntroducer = true;
     while (stream.Position() < stream.Size()) {
         const std::uint8_t byte = stream.ReadByte();
@@ -67,13 +85,16 @@
             SkipBytes(stream, byte);
         } else if (byte == kImageIntroducer) {
             ReadImageDescriptor(stream);
+            frames.AddImage();
             expectIntroducer = false;
         } else if (byte == kExtensionIntroducer) {
             const std::uint8_t label = stream.ReadByte();
-            if (label == kGraphicControlLabel)
+            if (label == kGraphicControlLabel) {
                 ReadGraphicControl(stream);
-            else if (label == kApplicationLabel)
+                frames.AddGraphicControl();
+            } else if (label == kApplicationLabel) {
                 ReadApplicationExtension(stream);
+            }
             expectIntroducer = false;
         } else if (byte == kTrailer) {
             stream.Seek(stream.Size());
@@ -83,7 +104,7 @@
             throw TMetaReadError(message);
         }
     }
-    Values.AddValue("FrameCount", std::to_string(GraphicControlCount));
+    Values.AddValue("FrameCount", std::to_string(frames.Count));
     Values.AddValue("Duration", FormatGeneral(DelaySum / 100.0));
 }
 
